When the user rearranges the outputs while a positioned window is up, its recorded position still refers to the old layout. The window should keep its place on its own output, and its recorded position should follow the new layout, with the moved handler told about it.

When a positioned window gets its layer surface, `attach()` looks up the output and stores `screen_->geometry().topLeft()` in `outputOrigin_`. That value is read once and nothing there listens for later changes, so it goes stale as soon as the user moves the output in the layout. The compositor should leave the surface where it is, because a layer surface is placed relative to its output. Only our global coordinates become wrong, and they probably feed the choice of output and the placement of menus.

Take an output at (1920, 0) with the window at (2000, 100), which is (80, 100) from the output's corner. The user then moves that output to (0, 0). At present `outputOrigin_` stays (1920, 0) and `position_` stays (2000, 100), a point that may now lie on another output or on none. With the change, the shift is (-1920, 0), so `position_` becomes (80, 100), and the offset from the corner is still (80, 100). Since that offset is unchanged, no request to the compositor is needed. Hiding and showing the window again would also refresh the origin, but it would flicker and would start from the outdated global position.

`QScreen::geometryChanged` provides the new corner. It also fires when only the output's size changes, and then the shift is null and nothing should happen. `confirmed_`, `pressOrigin_` and the origins held in `pending_` are in the same global coordinates, so they have to shift too. Otherwise a drag in progress would jump, or a late answer would restore an old origin. The connection has to end in `detach()`, so that a surface given later on another output does not react to the previous one.

Callers will notice that the moved handler can now run outside a drag. The handler probably moves the widget and may store the position, which is what we want here. A test should pin down the example above, a size-only change that makes no call, and a layout change during a drag. Swapping two outputs still has to be checked, because Qt may report them one after the other.

@@ -456,6 +456,8 @@
                 output = static_cast<wl_output*>(
                     native->nativeResourceForScreen("output", screen_));
                 outputOrigin_ = screen_->geometry().topLeft();
+                connect(screen_.data(), &QScreen::geometryChanged, this,
+                        [this](const QRect& geometry) { outputMoved(geometry.topLeft()); });
             }
         }
         layer_ = zwlr_layer_shell_v1_get_layer_surface(shell.layerShell(), surface_, output,
@@ -481,7 +483,29 @@
         confirmed_ = position_;
     }
 
+    // The outputs were rearranged: the compositor keeps the surface where it is on its output,
+    // so its place in the layout shifts with the output's corner.
+    void outputMoved(QPoint origin) {
+        const QPoint shift = origin - outputOrigin_;
+        if (shift.isNull()) {
+            return;  // only the output's size changed
+        }
+        outputOrigin_ = origin;
+        position_ += shift;
+        confirmed_ += shift;
+        pressOrigin_ += shift;
+        for (Confirmation* confirmation : pending_) {
+            confirmation->origin += shift;
+        }
+        if (moved_) {
+            moved_(position_);
+        }
+    }
+
     void detach() {
+        if (screen_ != nullptr) {
+            QObject::disconnect(screen_.data(), nullptr, this, nullptr);
+        }
         for (Confirmation* confirmation : pending_) {
             confirmation->role = nullptr;  // answered later, for nobody
         }
